When the result panel fails to do something, it fails silently. A button press with no usable listener simply vanishes. On a win, the stars are skipped without a word if the template's star or its parent is absent, a star that cannot be cloned is passed over, and a missing "lose it" button never appears. A star count outside 0 to 3 also goes unremarked. Please write a line to standard error in each of these cases, saying what was missing or dropped, so that a broken template or wiring can be diagnosed. What the player sees and what the listener receives must stay the same.

The five press handlers, from OnClickAnotherGame to OnClickGoBack, share one shape: they ask uiListener() for the interface, call it if it is non-null, and otherwise return. Nothing marks the null case. To the player the button looks dead, and to a developer nothing separates a press that never arrived from a press that arrived and found nobody to pass it to.

The null case also has more than one cause. uiListener() casts m_Listener.get() with dynamic_cast, and SetUiListener accepts any engine::Component pointer. So the result is null when no listener was set, when the listener has been destroyed, or when the component that was set does not implement IResultSceneUI. The last is a wiring mistake in code, while the other two are about timing or a missing call. A useful message has to separate the wrong type from the absent listener. It cannot separate "never set" from "gone", because a Ref reads as null in both cases, so the wording should admit both.

The winning half of Init has similar gaps. StartCoroutine(StarSequence(data.star)) runs only if both starPref and starParent resolve, and if either is missing the stars just do not appear. The delayed callback calls SetShown on loseItBtn when the next button is absent or inactive, and SetShown does nothing for a null object. A template without that button therefore never offers the way on without the multiplier, and says nothing about it. In StarSequence, a null result from Instantiate leads straight to continue, so the row silently has one star fewer.

The star count is a matter of data rather than wiring. The loop in StarSequence makes exactly three stars, so only the values 0 to 3 can be drawn as they are. PersonalResultPanelData::star is a plain int, and nothing here questions a 5 or a -1. I want that reported but not corrected. Clamping would hide a fault that probably lies in whatever computes the score, and the value still has to reach StarSequence as it does today.

For the output I write one line to stderr with std::fprintf, prefixed with "ResultSceneUI: ". The engine has its own Debug header, which Behaviour.h includes, and its logging calls may well be a better home in the long run, but their exact signatures still have to be checked. Keeping the write in one small function in an unnamed namespace means that a later switch to the engine's log touches a single place.

I considered putting the listener message into uiListener() itself. It is a public accessor, though, and asking whether there is a listener is a legitimate question that should not print anything. It also does not know which press was lost. So the handlers do the reporting in an else branch and pass their own name together with m_Listener.get(). They use the handler name rather than a button name because the handler is all they know at that point. The second helper takes the component as an argument because a free function cannot read the private m_Listener, and this way the header stays as it is.

Take a call to OnClicNext with no listener set. At present the if fails and the function returns, leaving no trace. With the new code the function still forwards nothing, but stderr receives "ResultSceneUI: OnClicNext dropped: no listener is set, or it is gone". If the listener is instead a component whose TypeName() is "PanelCommon", the line ends with "PanelCommon does not implement IResultSceneUI". With a proper listener, OnClickNext() is called exactly as now and nothing is printed.

Now take a win with star equal to 5 and both star references present. Today the coroutine starts with 5 and no one is told. With the change the line "ResultSceneUI: star count 5 is outside 0 to 3" comes first, and the coroutine then still starts with 5. The values 0 and 3 print nothing. If starPref and starParent are both missing, two lines appear, one for each, because naming only the first would send someone back to the template twice.

In the delayed callback, the report belongs inside the existing condition. If the next button is already active, loseItBtn is meant to stay hidden, so its absence does not matter at that moment and must not be mentioned. I also keep the SetShown call after the report, so the visible outcome does not change. A template that leaves loseItBtn out on purpose will print one line for each win that reaches this point, which I accept, since the panel relies on that button there.

Tests should pin down that behaviour is unchanged as well as the messages. With a listener in place, each handler should make its one call and leave stderr empty. Without one, the handler should return normally and print its own name. Star counts of -1, 0, 3 and 4 cover both ends of the range. A win whose next button is inactive and whose loseItBtn is missing should print after the delay, while the same panel with the next button active should not.

@@ -7,6 +7,8 @@
 #include "screens/ResultSceneUI.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/DoActionDelay.h"
 #include "base/TextFormat.h"
@@ -19,6 +21,22 @@
 #include "screens/Star.h"
 
 namespace game {
+
+namespace {
+
+// One line on standard error, for a fault that shows on the screen only as something missing.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "ResultSceneUI: %s\n", problem.c_str());
+}
+
+// For a press that reaches nobody. `target` is what the listener reference holds at the press.
+void ReportDroppedPress(const char* handler, const engine::Component* target) {
+    std::string reason = "no listener is set, or it is gone";
+    if (target) reason = std::string(target->TypeName()) + " does not implement IResultSceneUI";
+    ReportProblem(std::string(handler) + " dropped: " + reason);
+}
+
+}  // namespace
 
 // The listener is kept as a Component reference and cast to the interface on each use. The result
 // is null when none is set, when it is gone or when it does not implement the interface, so
@@ -77,6 +95,10 @@
     if (data.win) {
         SetShown(winGo.get(), true);
         SetShown(loseGo.get(), false);
+        if (!starPref) ReportProblem("no stars are shown: starPref is missing");
+        if (!starParent) ReportProblem("no stars are shown: starParent is missing");
+        if (data.star < 0 || data.star > 3)
+            ReportProblem("star count " + std::to_string(data.star) + " is outside 0 to 3");
         // StarSequence uses starPref without a test of its own, so this check has to come first.
         if (starPref && starParent) StartCoroutine(StarSequence(data.star));
         SetShown(nextBtn.get(), false);
@@ -87,7 +109,11 @@
             // HideAdMultiBtn may have shown the next button during the delay. Both buttons lead to
             // the same handler, so the second one then stays hidden.
             engine::GameObject* next = self->nextBtn.get();
-            if (!next || !next->activeSelf()) SetShown(self->loseItBtn.get(), true);
+            if (!next || !next->activeSelf()) {
+                if (!self->loseItBtn)
+                    ReportProblem("the way on without the multiplier is not shown: loseItBtn is missing");
+                SetShown(self->loseItBtn.get(), true);
+            }
         });
     } else {
         SetShown(winGo.get(), false);
@@ -123,7 +149,10 @@
     std::vector<engine::Ref<Star>> made;
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* go = engine::Instantiate(starPref->gameObject(), starParent.get());
-        if (!go) continue;
+        if (!go) {
+            ReportProblem("the star at index " + std::to_string(i) + " could not be cloned from starPref");
+            continue;
+        }
         go->SetActive(true);
         Star* star = go->GetComponent<Star>();
         if (star && star->starIcon) star->starIcon->SetActive(false);
@@ -137,19 +166,34 @@
 }
 
 void ResultSceneUI::OnClickAnotherGame() {
-    if (IResultSceneUI* l = uiListener()) l->OnClickAgain();
+    if (IResultSceneUI* l = uiListener())
+        l->OnClickAgain();
+    else
+        ReportDroppedPress("OnClickAnotherGame", m_Listener.get());
 }
 void ResultSceneUI::OnClickSkip() {
-    if (IResultSceneUI* l = uiListener()) l->OnClickSkip();
+    if (IResultSceneUI* l = uiListener())
+        l->OnClickSkip();
+    else
+        ReportDroppedPress("OnClickSkip", m_Listener.get());
 }
 void ResultSceneUI::OnClickAdMulti() {
-    if (IResultSceneUI* l = uiListener()) l->OnClickAdMulti();
+    if (IResultSceneUI* l = uiListener())
+        l->OnClickAdMulti();
+    else
+        ReportDroppedPress("OnClickAdMulti", m_Listener.get());
 }
 void ResultSceneUI::OnClicNext() {
-    if (IResultSceneUI* l = uiListener()) l->OnClickNext();
+    if (IResultSceneUI* l = uiListener())
+        l->OnClickNext();
+    else
+        ReportDroppedPress("OnClicNext", m_Listener.get());
 }
 void ResultSceneUI::OnClickGoBack() {
-    if (IResultSceneUI* l = uiListener()) l->OnClickGoBack();
+    if (IResultSceneUI* l = uiListener())
+        l->OnClickGoBack();
+    else
+        ReportDroppedPress("OnClickGoBack", m_Listener.get());
 }
 
 }  // namespace game
